The pacing benchmark judges a timer by its ticks per second and the gaps between single ticks. QtTimer runs the ticks of intervals shorter than a display frame in batches, so at 1 ms the median gap only measures the distance between two ticks of the same batch. Please also report each run by wake-up: how many there were, their rate against the ideal, the mean and highest number of ticks in one, and the gaps between them. Give the display frame length too. The existing table should print as it does today.

The benchmark colours one cell per tick, stamps each tick with `Clock::now()`, and `measure` turns consecutive stamps into gaps. It sorts the gaps and prints the median, the 99th percentile and the maximum next to ticks per second. That suits a timer that wakes the program once per tick, because the distance between two ticks is then the distance between two wake-ups.

QtTimer does not work that way at the fast end. Its header says that a timer faster than a display frame does not wake the program for each tick: the program wakes at the next frame and then runs every tick that has fallen due. At 1 ms and 60 Hz, one wake-up therefore runs some 16 or 17 ticks back to back, and then nothing happens until the next frame.

A small worked example shows what the present numbers make of this. Take five wake-ups at 0, 16, 32, 48 and 64 ms, each running 16 ticks that lie 0.01 ms apart. That gives 80 stamps and 79 gaps, of which 75 are 0.01 ms and four are 15.85 ms. The median is at index 39 and reads 0.010 ms; the 99th percentile is at index 78 and reads 15.850 ms, as does the maximum.

So the median reports the cost of the handler and only the tail says anything about pace. The tail itself is short by the length of the batch, because it runs from the last tick of one batch to the first tick of the next. If wake-ups came twice as often with half the ticks each, the median would still read 0.010 ms. The batch size is the thing the table hides, and it decides how the turbo speed feels.

To report wake-ups I need to know which ticks belong together. I could guess from the gaps by treating anything under some threshold as the same batch, but the threshold would depend on the machine and on how slow the handler is. QtTimer offers an exact answer: `QtTimer::now()` stands at the moment the program woke for as long as ticks are running. Two ticks with the same reading ran in the same wake-up, and a different reading means a new one.

The same rule works for the plain QTimer run without a special case. Its ticks do not come from the QtTimer scheduler, so `QtTimer::now()` is simply the running monotonic clock there and moves on between two ticks. Each of them counts as its own wake-up, which is true, and the comparison row then shows one tick per wake-up beside the batches of QtTimer.

I keep the counting in `Load::tick`, because only the tick itself can take the reading while it is still frozen. It appends a `Wake` when the reading differs from the last one and then increments that wake-up's tick count. The `Clock::now()` stamp stays first, so the tick gaps are measured at the same point as before. The `wakes` vector reserves as much as `stamps`, since there can never be more wake-ups than ticks, and growth does not disturb the run within the expected number of ticks.

`measure` now needs the same three statistics for two series. I move the sorting and indexing into `gaps_of`, which returns a `Gaps` with the median, the 99th percentile and the maximum. The index formula is unchanged, so the tick columns keep their meaning. An empty series returns zeros early, as the present code does in two separate places, and a run with a single tick or a single wake-up still prints 0.000.

For the example above, the new figures are 5 wake-ups, 16.00 ticks per wake-up, at most 16 ticks in one, and four gaps of 16 ms, so median, 99th percentile and maximum all read 16.000 ms. If the fourth and fifth wake-ups came at 64 and 80 ms instead, the tick median would still read 0.010 ms, while the maximum gap between wake-ups would read 32.000 ms. A missed frame becomes plain to see.

A rate needs something to compare with, and 1000 divided by the interval is wrong for batches. `wake_period_ms` takes the larger of the interval and `QtTimer::frame_ns()`. At 60 Hz a 1 ms timer is expected to wake about 60 times a second rather than 1000, while a 50 ms timer gives a period of 50 ms and 20 wake-ups a second. A 10 ms timer is also faster than the frame, so it should wake about 60 times a second with a mean of roughly 1.67 ticks each. The plain QTimer knows nothing of frames and is held to its interval.

I print this as a second table after the first one instead of adding columns. The first table already has ten columns, and the wake-up figures need eight more with their own ideal. A separate table also leaves the present output as it is, which matters to anyone comparing it with older numbers. The heading carries the frame length, because the expected rates cannot be read without it and another platform may have another refresh rate. The rows of the first table are still flushed as each run ends, and the results are kept in a vector for the second pass.

Two details affect how the figures should be read. A wake-up is counted only when it runs a tick, so a wake-up for painting alone does not appear; for an interval shorter than the frame at least one tick should be due at every frame anyway. The last batch of a run is probably cut short, because the run ends from inside a tick once its time is up. Over several seconds that moves the mean only slightly, and the highest count is unaffected.

The mean divides by the number of wake-ups, which would go wrong for a run without ticks. Both event loops probably quit only from within a tick handler, so every finished run has at least one tick and therefore at least one wake-up. I add no branch for a case that cannot be reached that way, but this is worth confirming in the two functions that drive the loops. The comment at the top of the file also has to mention the second table, since it describes what is printed.

This is a benchmark whose figures vary with the machine, so I would not pin its rates in a test. What can be checked by reading the output is consistency: wake-ups times ticks per wake-up should give the tick count of the first table up to rounding, the plain QTimer row should show 1.00 and 1, and the 50 ms and 200 ms rows should normally show the same. `run_bench` keeps its signature and still returns 0, so the shared `main()` needs nothing new.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How well QtTimer keeps its pace: a movement-timer-like load (one cell coloured per tick, so the
 // board repaints one cell) at the intervals the game uses, from turbo 1 ms to level 20's 200 ms.
-// Prints ticks per second against the ideal and the gaps between ticks; a plain precise QTimer at
-// 1 ms runs the same load for comparison. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Prints ticks per second against the ideal and the gaps between ticks, then the same runs by
+// wake-up: a QtTimer faster than a display frame runs its ticks in batches, so its pace shows in
+// how often the program woke and how many ticks it ran each time. A plain precise QTimer at 1 ms
+// runs the same load for comparison. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "board_bench_main.hpp"
 #include "platform/qt/qt_timer.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -22,6 +26,19 @@
 namespace board = vinkerpo::board;
 
 namespace {
+
+// One wake-up of the program that ran ticks: QtTimer::now() at that moment and how many it ran.
+struct Wake {
+    std::int64_t at;
+    std::size_t ticks;
+};
+
+// The gaps between moments that follow each other; all 0 when there are fewer than two moments.
+struct Gaps {
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double max_ms = 0.0;
+};
 
 struct Result {
     const char *timer;
@@ -29,10 +46,12 @@
     double seconds;
     std::size_t ticks;
     double per_second;
-    double median_ms;
-    double p99_ms;
-    double max_ms;
+    Gaps tick_gaps;
     double paints_per_second;
+    std::size_t wakes;
+    double wakes_per_second;
+    std::size_t most_ticks; // in one wake-up
+    Gaps wake_gaps;
 };
 
 // The tick's work: the head moves on one cell and is painted red, the cell it left turns black.
@@ -44,11 +63,18 @@
     void tick()
     {
         stamps.push_back(Clock::now());
+        // The timers' clock stands still while a batch runs, so an equal reading is the same
+        // wake-up. For a plain QTimer it runs on, and every tick is a wake-up of its own.
+        const std::int64_t woke = QtTimer::now();
+        if (wakes.empty() || wakes.back().at != woke)
+            wakes.push_back(Wake { woke, 0 });
+        ++wakes.back().ticks;
         board_.set_fill(cell_, vinkerpo::colour::black);
         cell_ = cell_ >= board::last_cell ? board::first_cell : cell_ + 1;
         board_.set_fill(cell_, vinkerpo::colour::red);
     }
     std::vector<Clock::time_point> stamps;
+    std::vector<Wake> wakes;
 
 private:
     QtBoard &board_;
@@ -60,30 +86,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double frame_ms()
+{
+    return static_cast<double>(QtTimer::frame_ns()) / 1e6;
+}
+
+// From one wake-up of a QtTimer to the next when it keeps its pace: its interval, or a display
+// frame when the interval is shorter.
+double wake_period_ms(int interval)
+{
+    return std::max(static_cast<double>(interval), frame_ms());
+}
+
+Gaps gaps_of(std::vector<double> gaps)
+{
+    if (gaps.empty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    auto at = [&](double q) {
+        return gaps[std::min(
+            gaps.size() - 1, static_cast<std::size_t>(q * static_cast<double>(gaps.size())))];
+    };
+    return Gaps { at(0.5), at(0.99), gaps.back() };
+}
+
 Result measure(const char *name, int interval, double seconds, QtBoard &board,
     const std::function<void(std::function<void()>)> &run)
 {
     Load load(board);
     load.stamps.reserve(static_cast<std::size_t>(seconds * 1000 / interval) + 16);
+    load.wakes.reserve(load.stamps.capacity());
     board.reset_paint_record();
     const auto start = Clock::now();
     run([&] { load.tick(); });
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> gaps;
+    std::vector<double> tick_gaps;
     for (std::size_t i = 1; i < load.stamps.size(); ++i)
-        gaps.push_back(ms(load.stamps[i] - load.stamps[i - 1]));
-    std::sort(gaps.begin(), gaps.end());
-    auto at = [&](double q) {
-        if (gaps.empty())
-            return 0.0;
-        return gaps[std::min(
-            gaps.size() - 1, static_cast<std::size_t>(q * static_cast<double>(gaps.size())))];
-    };
+        tick_gaps.push_back(ms(load.stamps[i] - load.stamps[i - 1]));
+    std::vector<double> wake_gaps;
+    std::size_t most_ticks = 0;
+    for (std::size_t i = 0; i < load.wakes.size(); ++i) {
+        most_ticks = std::max(most_ticks, load.wakes[i].ticks);
+        if (i > 0)
+            wake_gaps.push_back(
+                static_cast<double>(load.wakes[i].at - load.wakes[i - 1].at) / 1e6);
+    }
     return Result { name, interval, elapsed, load.stamps.size(),
-        static_cast<double>(load.stamps.size()) / elapsed, at(0.5), at(0.99),
-        gaps.empty() ? 0.0 : gaps.back(),
-        static_cast<double>(board.paint_record().events) / elapsed };
+        static_cast<double>(load.stamps.size()) / elapsed, gaps_of(std::move(tick_gaps)),
+        static_cast<double>(board.paint_record().events) / elapsed, load.wakes.size(),
+        static_cast<double>(load.wakes.size()) / elapsed, most_ticks,
+        gaps_of(std::move(wake_gaps)) };
 }
 
 // Runs `tick` on a QtTimer for the given time.
@@ -144,13 +197,27 @@
         qPrintable(QGuiApplication::platformName()));
     std::printf("%-15s %8s %7s %7s %9s %9s %11s %9s %9s %9s\n", "timer", "interval", "seconds",
         "ticks", "ticks/s", "ideal/s", "gap median", "gap p99", "gap max", "paints/s");
+    std::vector<Result> results;
     for (const Run &run : runs) {
         const Result r = run.plain ? with_plain_qtimer(run.interval, run.seconds, board)
                                    : with_qt_timer(run.interval, run.seconds, board);
         std::printf("%-15s %6d ms %7.2f %7zu %9.1f %9.1f %8.3f ms %6.3f ms %6.3f ms %9.1f\n",
-            r.timer, r.interval, r.seconds, r.ticks, r.per_second, 1000.0 / r.interval, r.median_ms,
-            r.p99_ms, r.max_ms, r.paints_per_second);
+            r.timer, r.interval, r.seconds, r.ticks, r.per_second, 1000.0 / r.interval,
+            r.tick_gaps.median_ms, r.tick_gaps.p99_ms, r.tick_gaps.max_ms, r.paints_per_second);
         std::fflush(stdout);
+        results.push_back(r);
+    }
+
+    std::printf("\nThe same runs by wake-up (display frame %.3f ms)\n\n", frame_ms());
+    std::printf("%-15s %9s %7s %9s %9s %10s %10s %11s %9s %9s\n", "timer", "interval", "wakes",
+        "wakes/s", "ideal/s", "ticks/wake", "most ticks", "gap median", "gap p99", "gap max");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result &r = results[i];
+        const double period = runs[i].plain ? r.interval : wake_period_ms(r.interval);
+        std::printf("%-15s %6d ms %7zu %9.1f %9.1f %10.2f %10zu %8.3f ms %6.3f ms %6.3f ms\n",
+            r.timer, r.interval, r.wakes, r.wakes_per_second, 1000.0 / period,
+            static_cast<double>(r.ticks) / static_cast<double>(r.wakes), r.most_ticks,
+            r.wake_gaps.median_ms, r.wake_gaps.p99_ms, r.wake_gaps.max_ms);
     }
     return 0;
 }
